The level-up effect and the floating signs each carry their own steps for making a template copy at the adventurer's position. The number sign also mixes turning a float into text with placing the sign. Besides that, granting renown and setting an animator trigger resolve the same handle again after it has already been checked.

Please tidy this up, so that the rule for making something at the adventurer is stated once and each of these handles is resolved once per call. Effects, signs, renown and triggers must behave as they do today, including when a template, animator or account is missing.

SpawnLevelUpEffect and ShowSign do the same job with small variations. Each checks that its template is present, reads the adventurer's position and calls engine::Instantiate with a zero rotation. The differences are that the effect goes under the adventurer's transform with no offset, while the sign goes in at an offset and has no parent. Because the shared part is written out twice, a later change to how things are made at the adventurer has to be made in both functions.

The second awkwardness is in the use of handles. AddRenown tests AccountManager::Instance and then goes through it twice more, once for SetRenown and once for Renown. Instance is an engine::Ref, and both its bool conversion and its arrow operator call Get, so one grant resolves the handle three times. SetAnimatorTrigger resolves animator twice in the same way. I do not see this as a performance problem. It simply reads less clearly than taking the pointer once and using it.

The third is in the number form of CreatePlayerSign, which holds a character buffer and a std::to_chars call next to the choice of offset, colour and size. The conversion has nothing to do with the adventurer, so I move it to a small file-local function, ShortestText, together with its comment. The member function then only says which text goes where.

For the shared creation step I add a file-local function, MakeAt. It takes the adventurer as a Component, the template, the offset and whether the copy follows the adventurer. It has to be local to this file, because a new private member would need a declaration in the class header. ShowSign keeps its signature for the same reason. I use a two-value enum, Placement, instead of a bool, because a bare true at the end of the call would not tell the reader that the copy becomes a child.

The obvious alternative is to pass MakeAt a ready world position and a parent pointer. That would evaluate transform() in the caller before the template is checked, whereas today both functions return or skip before touching the transform when there is no template. Component::transform() depends on the component being attached to an object, so reading it early could break a PlayerStat that has no template and no object. Passing the component lets MakeAt check the template first and read the transform only when there is something to make.

Take an adventurer at (3, 1, 0) and CreatePlayerSign(2.5f, red, 3.0f) with a textPb template. Today to_chars writes "2.5", the offset is (0.2, 0.5, 0), and the copy is made at about (3.2, 1.5, 0) without a parent. With the new lines ShortestText returns "2.5", MakeAt adds the same offset to the same position, and Placement::Fixed gives a null parent, which is also the default that the present call relies on. If textPb is null, MakeAt returns null, the label becomes null and ShowSign returns, so nothing is made.

For renown, suppose the account holds 12 and AddRenown(30.0f) is called. The present line reads 12 and calls SetRenown(42). The new one takes the pointer from Get, reads 12 through it and makes the same call, so listeners still hear one change, with the value 42. Without an account the condition is false in both forms and nothing happens. The caller in PlayerStat.cpp passes ten times the kill count and needs no change.

Two details need care. The level-up effect now adds a zero offset to its position, which leaves every coordinate equal to what it was; at most a negative zero becomes a positive one. In ShowSign, a failed Instantiate and a copy without a WorldText both end in a null label, so one check covers what took two. The search still includes inactive children, because the true argument stays, and the text, colour and font size are written as before.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the places where the two kinds of copy differ: the effect is a child of the adventurer at its position, while a sign has no parent and stands at its offset. It is also worth checking that 5 shows "5" and 2.5 shows "2.5", that missing templates create no object, and that a renown grant raises the listener once with the sum. A PlayerStat with no template and no owning object would guard the order of the checks in MakeAt.

@@ -9,6 +9,30 @@
 #include "engine/scene/Instantiate.h"
 #include "stats/PlayerStat.h"
 #include "text/LocalizationSystem.h"
+
+namespace {
+
+// Whether a copy stays where it was made or goes below the adventurer and moves with it.
+enum class Placement { Fixed, Follows };
+
+// An unturned copy of the template at the offset from the adventurer; null when there is no template.
+// The transform is read only once there is something to make.
+engine::GameObject* MakeAt(const engine::Component& adventurer, const engine::Template* original,
+                           engine::Vec3 offset, Placement placement) {
+    if (!original) return nullptr;
+    engine::Transform& origin = adventurer.transform();
+    engine::Transform* parent = placement == Placement::Follows ? &origin : nullptr;
+    return engine::Instantiate(original, origin.position() + offset, engine::Vec3{}, parent);
+}
+
+// The shortest text that reads back as the same float: 5 shows "5", 2.5 shows "2.5".
+std::string ShortestText(float number) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 // When first active: the object's animator when none was given. Still to come: a new TraitHolder and
 // ContractHolder when none were given (PlayerTraits, PlayerContracts), and the references to
@@ -39,12 +63,11 @@
 
 // Below the adventurer, so the effect follows it.
 void PlayerStat::SpawnLevelUpEffect() {
-    if (LevelUpEffect)
-        engine::Instantiate(LevelUpEffect, transform().position(), engine::Vec3{}, &transform());
+    MakeAt(*this, LevelUpEffect, engine::Vec3{}, Placement::Follows);
 }
 
 void PlayerStat::SetAnimatorTrigger(const char* trigger) {
-    if (animator) animator->SetTrigger(trigger);
+    if (engine::Animator* target = animator.Get()) target->SetTrigger(trigger);
 }
 
 // ScreenShakeController::Instance->StartShake(length, power).
@@ -55,8 +78,8 @@
 
 // Through the setter, so listeners hear it.
 void PlayerStat::AddRenown(float renown) {
-    if (AccountManager::Instance)
-        AccountManager::Instance->SetRenown(AccountManager::Instance->Renown() + renown);
+    if (AccountManager* account = AccountManager::Instance.Get())
+        account->SetRenown(account->Renown() + renown);
 }
 
 // InterfaceManager::Instance->HideFaceElements().
@@ -70,18 +93,13 @@
 }
 
 void PlayerStat::CreatePlayerSign(float number, engine::Color color, float fontSize) {
-    // The shortest text that reads back as the same float: 5 shows "5", 2.5 shows "2.5".
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    ShowSign(std::string(buffer, end), engine::Vec3{0.2f, 0.5f}, color, fontSize);
+    ShowSign(ShortestText(number), engine::Vec3{0.2f, 0.5f}, color, fontSize);
 }
 
 // The textPb template at the offset from the adventurer, its WorldText showing the sign.
 void PlayerStat::ShowSign(std::string text, engine::Vec3 offset, engine::Color color, float fontSize) {
-    if (!textPb) return;
-    engine::GameObject* sign = engine::Instantiate(textPb, transform().position() + offset, engine::Vec3{});
-    if (!sign) return;
-    auto* label = sign->GetComponentInChildren<engine::WorldText>(true);
+    engine::GameObject* sign = MakeAt(*this, textPb, offset, Placement::Fixed);
+    auto* label = sign ? sign->GetComponentInChildren<engine::WorldText>(true) : nullptr;
     if (!label) return;
     label->text = std::move(text);
     label->color = color;
